The AlphaTiles tests look at the result almost entirely through the triangles and boxes it draws. Keeping only the tiles that a mask also marks is not tested, and neither is reading, counting, marking or visiting tiles by number. The unmark cases each check a single pixel, so a neighbouring tile cleared by mistake would go unnoticed. Please cover masking and the numbered tiles, including boxes that run past the window's edge, and have the existing mark, unmark, box and add tests check which tiles are marked. A wrong tile means soft alpha shown wrongly in the window.

AlphaTiles has two faces. One is the geometry, meaning boxes() and triangles(), which the present tests check pixel by pixel. The other is the numbered set of tiles: size(), count(), marked(), markTile() and forEachTile(), together with keep(), which reduces one set to the tiles also marked in another. The tests say nothing about this second face, although the header documents it as clearly as the first.

The weakness also reaches into an operation that is already tested. Each unmark case marks everything, clears one box and then looks at the cover count of one pixel. For the box {0, 0, 16, 16} that pixel is (5, 5), and the expected count is 0. If unmark cleared the second tile as well, the count at (5, 5) would still be 0 and the case would still pass.

The direct remedy is to compare the whole list of marked tiles. The window is 45 x 21 pixels and kTile is 16, so there are three tiles to a row and two rows, numbered 0, 1, 2 along the bottom and 3, 4, 5 above. With the list as the expectation, clearing {0, 0, 16, 16} must leave 1, 2, 3, 4, 5. An unmark that also cleared tile 1 would leave 2, 3, 4, 5 and fail, with both lists printed.

I want one small helper for this, markedTiles, which walks the numbers from 0 up to size() and collects those for which marked() is true. It also expects count() to equal the length of that list. That way count() is checked in every state the tests put through the helper, and it needs no test of its own. The list comes out in rising order, so I can compare it directly with a literal vector.

For unmark I add the expected tiles to each case and keep the pixel check beside them. The two checks are not the same: one goes through triangles(), the other through the marks themselves. The box {1, 0, 32, 16} appears twice, once with a pixel in the cut first tile and once with a pixel in the whole second tile, and both cases must leave 0, 2, 3, 4, 5. The two boxes that are one pixel short of a whole tile, {0, 0, 15, 16} and the one ending at kTilesW - 1, must leave all six tiles marked.

The numbering itself needs pinning, because a caller that holds a tile number depends on it. The loops in the mark test and the boxes test already work out, for each pixel, whether its tile should be marked, so I compare marked() with that same value there. The tile number is y / T times the tiles per row plus x / T, with three tiles per row in the small window and four in the 64 x 64 one. Two different row lengths mean that a stride that is right for only one of the windows would show up.

The add test gains the same kind of check. After the two marks are joined, the tiles must be 0 and 5, which agrees with the boxes {0, 0, 16, 16} and {32, 16, kTilesW, kTilesH} that it already expects. After a set of another window size is added, all six tiles must be marked, which is the numbered form of the existing check that every pixel is covered once.

keep() gets a table of cases, since its behaviour is an intersection and the interesting part is how the two sets overlap. Take tiles marked by {0, 0, 20, 5}, which are 0 and 1, and a mask marked by {17, 0, 40, 20}, which holds 1, 2, 4 and 5. Only tile 1 may remain. At present no test would notice if keep() returned the union or did nothing at all.

Two other keep() cases are easy to get wrong. Boxes that share no pixel but lie in the same tile, {0, 0, 2, 2} and {10, 10, 12, 12}, must keep tile 0, because the unit is the tile and not the pixel. Boxes that only meet at a tile border, {0, 0, 16, 16} and {16, 0, 32, 16}, must leave nothing. I also use a mask box that lies wholly outside the window, which marks no tile and so must clear a fully marked set.

For those results I check the marked tiles and whether boxes() is empty, but not empty(). That function reads a separate flag, and the header does not say whether keep() brings the flag up to date, so this still has to be checked in the implementation. A test should rest on what is documented, and the marks and boxes are. I also keep both sets at the same window size, because the header promises keep() only for that.

forEachTile() and markTile() fit in one test, since visiting a box and marking each visited tile should amount to mark() on that box. The visited list must equal the tiles mark() sets, which also rules out visiting a tile twice. The box {15, 15, 17, 17} crosses a corner and must give 0, 1, 3, 4, while {40, 18, 60, 30} is clipped to tile 5. The box {100, 0, 120, 5} must visit nothing, and the set must then still be empty().

I considered comparing only triangles() or boxes() in the new tests, as most of the present ones do. That would leave count() and the numbering unchecked, and a failure would be reported as pixels and not as a tile. Nothing in AlphaTiles has to change for any of this, and the existing checks all stay in place.

@@ -33,6 +33,16 @@
     return count;
 }
 
+// The numbers of the marked tiles, in rising order.
+std::vector<std::size_t> markedTiles(const AlphaTiles& tiles) {
+    std::vector<std::size_t> out;
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        if (tiles.marked(tile)) out.push_back(tile);
+    }
+    EXPECT_EQ(tiles.count(), out.size());
+    return out;
+}
+
 TEST(AlphaTiles, MarkedBoxesAreCoveredOnceByWholeTiles) {
     AlphaTiles tiles;
     tiles.reset(kTilesW, kTilesH);
@@ -53,6 +63,8 @@
                 marked = marked || !PixelCover::intersect(PixelCover::intersect(b, tile), {0, 0, kTilesW, kTilesH}).empty();
             }
             EXPECT_EQ(count[static_cast<std::size_t>(y) * kTilesW + x], marked ? 1 : 0) << x << ", " << y;
+            // Three tiles to a row, numbered from the bottom left.
+            EXPECT_EQ(tiles.marked(static_cast<std::size_t>(y / T * 3 + x / T)), marked) << x << ", " << y;
         }
     }
 
@@ -67,21 +79,22 @@
 
 // Only tiles wholly inside the box are cleared; a tile the window's edge
 // cuts counts as whole. Each case: the box cleared after marking everything,
-// a pixel, and whether it stays covered.
+// a pixel, whether it stays covered, and the tiles that stay marked.
 TEST(AlphaTiles, UnmarkClearsOnlyTilesWhollyInsideTheBox) {
     struct Case {
         PixelCover::Box box;
         int x;
         int y;
         bool covered;
+        std::vector<std::size_t> left;
     };
     const Case cases[] = {
-        {{0, 0, 16, 16}, 5, 5, false},   // exactly the first tile
-        {{0, 0, 15, 16}, 5, 5, true},    // a pixel short of it
-        {{1, 0, 32, 16}, 5, 5, true},    // the first tile cut
-        {{1, 0, 32, 16}, 20, 5, false},  // the second one whole
-        {{32, 16, kTilesW, kTilesH}, 40, 18, false},  // the corner tile, cut by both edges
-        {{32, 16, kTilesW - 1, kTilesH}, 40, 18, true},
+        {{0, 0, 16, 16}, 5, 5, false, {1, 2, 3, 4, 5}},    // exactly the first tile
+        {{0, 0, 15, 16}, 5, 5, true, {0, 1, 2, 3, 4, 5}},  // a pixel short of it
+        {{1, 0, 32, 16}, 5, 5, true, {0, 2, 3, 4, 5}},     // the first tile cut
+        {{1, 0, 32, 16}, 20, 5, false, {0, 2, 3, 4, 5}},   // the second one whole
+        {{32, 16, kTilesW, kTilesH}, 40, 18, false, {0, 1, 2, 3, 4}},  // the corner tile, cut by both edges
+        {{32, 16, kTilesW - 1, kTilesH}, 40, 18, true, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.box.x0 << "," << c.box.y0 << "," << c.box.x1 << "," << c.box.y1);
@@ -90,6 +103,7 @@
         tiles.markAll();
         tiles.unmark(c.box);
         EXPECT_EQ(coverCount(tiles.triangles())[static_cast<std::size_t>(c.y) * kTilesW + c.x], c.covered ? 1 : 0);
+        EXPECT_EQ(markedTiles(tiles), c.left);
     }
 }
 
@@ -131,6 +145,8 @@
                 int in = 0;
                 for (const PixelCover::Box& b : boxes) in += b.contains(PixelCover::Box{x, y, x + 1, y + 1}) ? 1 : 0;
                 EXPECT_EQ(in, marked ? 1 : 0) << x << ", " << y;
+                // Four tiles to a row here.
+                EXPECT_EQ(tiles.marked(static_cast<std::size_t>(y / T * 4 + x / T)), marked) << x << ", " << y;
             }
         }
     }
@@ -150,11 +166,63 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], (PixelCover::Box{0, 0, 16, 16}));
     EXPECT_EQ(both[1], (PixelCover::Box{32, 16, kTilesW, kTilesH}));
+    EXPECT_EQ(markedTiles(a), (std::vector<std::size_t>{0, 5}));
 
     AlphaTiles other;
     other.reset(kTilesW + 16, kTilesH);
     a.add(other);
     for (const int c : coverCount(a.triangles())) EXPECT_EQ(c, 1);
+    EXPECT_EQ(markedTiles(a), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Only the tiles marked on both sides are kept. Each case: the box marked in
+// the tiles, the box marked in the mask, and the tiles that stay marked.
+TEST(AlphaTiles, KeepLeavesOnlyTilesMarkedInBoth) {
+    struct Case {
+        const char* name;
+        PixelCover::Box marked;
+        PixelCover::Box mask;
+        std::vector<std::size_t> left;
+    };
+    const Case cases[] = {
+        {"the mask marks everything", {0, 0, 20, 5}, {0, 0, kTilesW, kTilesH}, {0, 1}},
+        {"one tile in common", {0, 0, 20, 5}, {17, 0, 40, 20}, {1}},
+        {"different pixels of one tile", {0, 0, 2, 2}, {10, 10, 12, 12}, {0}},
+        {"tiles side by side", {0, 0, 16, 16}, {16, 0, 32, 16}, {}},
+        {"the mask marks nothing", {0, 0, kTilesW, kTilesH}, {100, 0, 120, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlphaTiles tiles;
+        tiles.reset(kTilesW, kTilesH);
+        tiles.mark(c.marked);
+        AlphaTiles mask;
+        mask.reset(kTilesW, kTilesH);
+        mask.mark(c.mask);
+        tiles.keep(mask);
+        EXPECT_EQ(markedTiles(tiles), c.left);
+        EXPECT_EQ(tiles.boxes().empty(), c.left.empty());
+    }
+}
+
+// The tiles a box touches are visited once each, and marking them one by one
+// comes to the same as marking the box.
+TEST(AlphaTiles, MarkingTheVisitedTilesMatchesMarkingTheBox) {
+    const PixelCover::Box boxes[] = {{3, 2, 5, 4}, {15, 15, 17, 17}, {40, 18, 60, 30}, {-5, -5, 1, 1}, {100, 0, 120, 5}};
+    for (const PixelCover::Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1);
+        AlphaTiles whole;
+        whole.reset(kTilesW, kTilesH);
+        whole.mark(b);
+        AlphaTiles single;
+        single.reset(kTilesW, kTilesH);
+        std::vector<std::size_t> visited;
+        single.forEachTile(b, [&visited](std::size_t tile) { visited.push_back(tile); });
+        EXPECT_EQ(visited, markedTiles(whole));
+        for (const std::size_t tile : visited) single.markTile(tile);
+        EXPECT_EQ(markedTiles(single), visited);
+        EXPECT_EQ(single.empty(), visited.empty());
+    }
 }
 
 }  // namespace
